The long-session test plays a day of signal readings after a "Leggi", but the only thing it then tries is the signal readout. A second "Leggi" on the port that stayed open is never tried, although it starts with a full day of kept input behind it. Cover that session: read, a day of readings, read again, another day. The second read must complete, the kept input must stay within the link's documented limits during and after it, and no error box may appear. Each day must be a full day of readings, whatever the link had counted before.

The existing case takes in a day of readings once, checks that nothing of it is shown and that the buffer peaked at IdleBufferLimit, and then goes on to the signal readout. That leaves out the other thing a user does with an open port, which is pressing "Leggi" again. The second read is the more demanding of the two, because it has to find a whole image in a stream whose buffer and byte count already carry a day of input.

The risk is concrete in the numbers that TDeviceLink documents. An image counts as complete once more than ImageCompleteAfter bytes, 32766, have arrived while receive processing is on, and the idle buffer alone may hold 65536 characters. If the day's count or text leaked into the second read, the link could take old readings for an image or refuse the real one. A first read on a fresh window cannot show that, since it has no such past.

I want a separate case rather than a longer existing one. After the signal readout the link has been through another operation, so a "Leggi" placed there would no longer start from the plain idle state that a day leaves behind. A case of its own also names the failing scenario directly. The price is that the two option assignments are repeated, which I accept because they are short and use the same constants.

What I do not want to repeat is the loop that takes in the day. It has a reason behind it, namely that QTRY's pauses would hold the dialer back, and it needs the wake-up timer and the patience deadline to go with it. The new case needs that loop twice and the existing case once, so it becomes one helper, PlayDay, which returns whether the day was completed. Each caller wraps it in QVERIFY, so a dialer that falls silent still fails the case once kDayPatience has run out.

The present loop compares RxTotal with an absolute figure, kReadingsPerDay * kReading.size(). That is only a full day if the count stands at zero when the loop starts. Suppose it stands at 32767 after a read: kReading is 13 bytes long, so the loop ends about 2520 readings early. PlayDay adds the same product to the count it finds, so with 32767 at the start it waits for 32767 bytes more than the old figure and takes in the whole day. With zero at the start both versions wait for the same total. If the link sets its count back shortly after the loop has begun, the loop merely runs somewhat longer, which does no harm.

Knowing when the second read has ended needs care. ReadCompleted is already true from the first read, so waiting for it alone could succeed on the old result if the click had not yet changed anything. The dialer offers an independent sign: DisconnectCount rises when it takes the disconnect command, which the link sends as a transfer closes. I take the count before the click, wait until it is higher, and only then wait for ReadCompleted. The link's failure path sends a disconnect command too, but a failed read should leave ReadCompleted false, because the configuration is cleared before a read from the dialer, so the second wait would then run out.

The bounds differ between the phases. While the second read runs, the buffer may hold what was kept while idle plus less than an image, so the right limit there is RxBufferLimit, which is 65536 plus 32766, or 98302. During the second day only the idle limit applies, and a full day of readings is far more than enough to reach it, so I expect the peak to equal IdleBufferLimit exactly, as the existing case does. Resetting largestBuffer before each phase keeps one phase's peak from hiding in the other's.

The second day earns its running time. It starts from whatever the second read left behind, and a buffer that is trimmed correctly only after a window's first read would show up there. At its end I check that a reading is among the kept input, that ReadCompleted still holds, so the day has not disturbed the decoded configuration, and that no error box was shown.

The checks of the existing case stay as they are; only its day of input now comes from PlayDay. The comment at the head of the test should also say that the next operation still has to work, since that is now half of what these cases establish.

@@ -1,5 +1,6 @@
 // A long session: after a read the port stays open and the dialer keeps reporting its signal
-// for a whole day; what the window keeps of it stays bounded.
+// for a whole day; what the window keeps of it stays bounded, and the signal readout or the
+// read that follows works as on a fresh window.
 
 #include <QLabel>
 #include <QProgressBar>
@@ -24,12 +25,27 @@
 constexpr int kDayPatience = 900000;
 const QByteArray kReading = QByteArrayLiteral("+CSQ: 18,99\r\n");
 
+// Takes in a day of readings on top of what the link has counted; false when the patience ran
+// out first. Each reading is handled as it comes: QTRY's pauses between its rounds would hold
+// the dialer back, and a day of readings would then take minutes on a busy machine.
+bool PlayDay(const TDeviceLink& link) {
+    const qsizetype dayEnd = link.RxTotal() + kReadingsPerDay * kReading.size();
+    QTimer wakeUp;
+    wakeUp.start(100ms);
+    QDeadlineTimer patience(kDayPatience);
+    while (link.RxTotal() < dayEnd && !patience.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return link.RxTotal() >= dayEnd;
+}
+
 }  // namespace
 
 class TLongSessionTest : public QObject {
     Q_OBJECT
 private slots:
     void dayOfReadingsAfterARead();
+    void readBetweenTwoDaysOfReadings();
 };
 
 void TLongSessionTest::dayOfReadingsAfterARead() {
@@ -49,16 +65,7 @@
     QVERIFY(rig.Port().IsOpen());
     largestBuffer = 0;
 
-    // Each reading handled as it comes: QTRY's pauses between its rounds would hold the dialer
-    // back, and a day of readings would then take minutes on a busy machine.
-    QTimer wakeUp;
-    wakeUp.start(100ms);
-    QDeadlineTimer patience(kDayPatience);
-    while (link.RxTotal() < kReadingsPerDay * kReading.size() && !patience.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    wakeUp.stop();
-    QVERIFY(link.RxTotal() >= kReadingsPerDay * kReading.size());
+    QVERIFY(PlayDay(link));
     // Kept, never shown: receive processing is off after a read.
     QCOMPARE(Rendered::Text(*form.Label18()), QStringLiteral("Livello GSM:"));
     QCOMPARE(Rendered::FilledColumns(*form.ProgressBar2(), Rendered::IsGreen), 0);
@@ -76,5 +83,36 @@
     QCOMPARE(Rendered::Text(*form.Label13()), QString());
 }
 
+void TLongSessionTest::readBetweenTwoDaysOfReadings() {
+    TSimulatedDeviceOptions options;
+    options.SignalPeriod = kCompressedReadingPeriod;
+    options.BaudRate = kCompressedBaudRate;
+    TWindowOnLine rig(options);
+    const TDeviceLink& link = rig.Form().DeviceLink();
+    qsizetype largestBuffer = 0;
+    rig.Port().AfterReceiveEvent = [&] {
+        largestBuffer = std::max(largestBuffer, link.RxBuffer().size());
+    };
+    rig.Form().Bleggi()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.ReadCompleted(), kPatience);
+    QVERIFY(PlayDay(link));
+
+    // The first read's result still stands: the dialer's count tells when the second one ends.
+    const int disconnects = rig.Device().DisconnectCount();
+    largestBuffer = 0;
+    rig.Form().Bleggi()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.Device().DisconnectCount() > disconnects, kPatience);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.ReadCompleted(), kPatience);
+    QVERIFY(largestBuffer <= TDeviceLink::RxBufferLimit);
+
+    // The second day starts from what that read left behind.
+    largestBuffer = 0;
+    QVERIFY(PlayDay(link));
+    QCOMPARE(largestBuffer, qsizetype(TDeviceLink::IdleBufferLimit));
+    QVERIFY(link.RxBuffer().contains(QLatin1String(kReading)));
+    QVERIFY(rig.ReadCompleted());
+    QCOMPARE(rig.Prompts().Errors, QStringList());
+}
+
 QTEST_MAIN(TLongSessionTest)
 #include "tst_longsession.moc"
